Pressing OK in the task editor does work whose result is then thrown away. A series closed without changes still asks the reminder windows about itself. A new task with a subject is compared with its opening state although it is stored either way. Splitting off an occurrence copies whole tasks more often than needed and compares long notes before short fields. OK should do just the work its outcome depends on, with the same results and the same stored data. One difference is accepted: an unchanged series no longer has its in-memory handled-reminder time moved forward.

I start with what OK does after the form is gathered. Save first looks at the reminder windows, then works out whether anything changed, and then either splits an occurrence off or stores the task through the holder. Several of these steps run before the question that makes them unnecessary is asked, so the problem is mostly one of order.

The clearest case is the reminder window. For a recurring task with a record id and a port set, Save builds a CItemKey, calls IsReminderWindowOpen and may call SetHandledUpTo with the current time. Only after that does it compute untouched and perhaps return Unchanged. On that return nothing is stored, and the editor closes as with Cancel, so both the query and the new mark are wasted.

Take a stored series with record id 42, its reminder window open, and an OK without changes. Today the key is filled with 42, the port answers true, the task gets a new handled time, and the result is Unchanged. With the check placed first, the result is still Unchanged, but the port is not asked and the mark stays where it was. That is the one difference a caller could notice, by looking at the task object after an Unchanged result.

Swapping the two steps is safe only if the handled time plays no part in the modified test. TaskSnapshot has no field for it, and IsModified probably compares such a snapshot with the one taken at opening, so its answer should not depend on the mark. The reminder step still comes before the split and before SaveTaskRef. Whatever goes to the store after a real change therefore carries the same mark as before.

The second case is IsModified itself. It is the first operand of untouched, so it runs on every save that gets this far. Yet Unchanged also requires that the task is stored, or that its subject and notes are both empty. A new task with the subject "Call the bank" fails that second condition whatever IsModified says. The model probably builds a full snapshot to answer, and here the answer decides nothing.

I therefore ask first whether Unchanged is possible at all, which takes a bool and two isEmpty calls. If it is possible, a new task whose modified flag is off is settled by that flag alone, and IsModified is asked last. The logic is the same conjunction and disjunction as before, evaluated in a different order. IsModified and IsModifiedFlag are const queries, so skipping one of them should have no side effect to lose.

OccurrenceChanged already stops at the first difference, but its order works against it. The reminder comparison is computed before the chain begins, even for a completed occurrence that needs no comparison at all. The notes are compared before the categories and the item type name, although the model allows notes of up to 32761 characters, while those two fields are limited to a few hundred at most.

Suppose an occurrence has 30000 characters of unchanged notes and just its item type name differs. At present the comparison reads through all the notes, whose lengths match, then the categories, and finds the difference in the last operand. In the new order, the flags, priority, dates and short texts come first, so the function returns true before it touches the sound or the notes. An occurrence with no change at all still needs every comparison, and I accept that because there is no cheaper proof that nothing differs.

I write the comparison as a sequence of early returns rather than one long reordered expression. Each group then has room for its reason, and the next person to add a field can see that cheap tests belong at the top. The set of compared fields and the kFlags mask stay exactly as they are. A disjunction of side-effect-free tests gives the same answer in any order.

In SplitOccurrence I look at the copies of CTaskItem. The occurrence is copied before the series is loaded, so a load that fails has already paid for a copy it discards. The search for the next date needs only the completed flag and the completed date, and both can be read from the edited task directly. The copy can therefore wait until the series is loaded and finished is known.

Working in the edited task without any copy would be cheaper still, but I reject that. When a store fails, the editor stays open on the edited task, so its record id, file stamp and flags must not have been altered by then. One copy is the price of that guarantee, and it is worth paying.

The copies after a successful save are different. On both success paths a local task, done or series, is assigned to the edited task and destroyed a few lines later when the function returns. CTaskItem declares a noexcept move assignment, so the texts can be handed over instead of shared and then released. This needs the utility header for std::move. In each path RefreshItem runs before the move, so it still sees the complete task, and neither local is read afterwards.

QString shares its data, so each avoided copy saves reference counting and plain member copies rather than whole note buffers. I do not expect a dramatic gain from the moves alone. The larger savings are probably the skipped snapshot and the skipped window query. I leave the order of the store calls alone, because the rollback after a failed series store depends on the copy being stored first.

For tests, I would pin down that an unchanged stored series with an open reminder window returns Unchanged without asking the port, and that a changed one still gets its handled time before it is stored. A new task with just a subject must still be Saved, and an empty one left as it came must still be Unchanged. For the split, a difference in one field at a time should still cause a split, including the item type name alone and the notes alone. A failing LoadTask should leave the edited task as gathered, and after a successful split the model should hold the moved-on series.

@@ -13,6 +13,8 @@
 #include "editing/lists/CategoryNames.h"
 #include "editing/task/TaskEditorModel.h"
 #include "editing/task/TaskStore.h"
+
+#include <utility>
 
 // The store is held by reference and is the only way this class reads or writes tasks; the model
 // supplies the form, the edited task, the holder and the snapshot.
@@ -127,17 +129,36 @@
 {
     const CTaskItem &t = m_model.GetTask();
     const TaskSnapshot &s = m_model.GetSnapshot();
+    // The tests run from the cheapest to the dearest and end at the first difference, so the
+    // notes are read only when nothing else tells the occurrence from its series.
+
+    // A completed occurrence, or one without a due date, leaves the series whatever else it holds.
+    if (t.IsCompleted() || !t.HasDueDate())
+        return true;
+
     // XOR with the snapshot's flags, masked by kFlags, counts a change only in these four bits;
     // other flags may differ freely.
     constexpr std::uint32_t kFlags = CCalendarItem::FlagHidden | CCalendarItem::FlagPrivate |
                                      CTaskItem::TF_HAS_START | CCalendarItem::FlagReminder;
+    if (((t.GetFlags() ^ s.flags) & kFlags) != 0 || t.GetPriority() != s.priority)
+        return true;
+
+    if (!(t.GetStartDate() == s.start))
+        return true;
     // The reminder time counts only while the reminder flag is set, so an unused stored time can
     // differ.
-    const bool reminderMoved = t.HasFlag(CCalendarItem::FlagReminder) && !(t.GetReminderTime() == s.reminder);
-    return t.IsCompleted() || !t.HasDueDate() || !(t.GetStartDate() == s.start) ||
-           ((t.GetFlags() ^ s.flags) & kFlags) != 0 || t.GetPriority() != s.priority || reminderMoved ||
-           !(t.GetReminderSound() == s.sound) || t.GetSubject() != s.subject || t.GetNotes() != s.notes ||
-           t.GetCategories() != s.categories || t.GetItemTypeName() != s.itemTypeName;
+    if (t.HasFlag(CCalendarItem::FlagReminder) && !(t.GetReminderTime() == s.reminder))
+        return true;
+
+    // The short texts, each a few hundred characters at most.
+    if (t.GetItemTypeName() != s.itemTypeName || t.GetSubject() != s.subject ||
+        t.GetCategories() != s.categories)
+        return true;
+
+    if (!(t.GetReminderSound() == s.sound))
+        return true;
+    // The notes can be far longer than everything above together.
+    return t.GetNotes() != s.notes;
 }
 
 TaskSaveResult CTaskSave::StayOpenWith(HRESULT code)
@@ -150,14 +171,7 @@
 {
     CTaskItem &edited = m_model.GetTask();
     CItemRef &holder = m_model.GetHolder();
-    // The copy loses the series' record id and file stamp and is marked as no longer part of the
-    // series, before it is stored on its own.
-    CTaskItem done(edited);
-    done.SetRecordId(0);
-    done.SetDataFileStamp(0);
-    done.SetFlag(CTaskItem::TF_SERIES_CLOSED, true);
-    done.ClearSnooze();
-
+    // The load comes before the occurrence is copied, so a load that fails costs no copy.
     // The series is reloaded by the holder's record id, so its next date comes from the stored
     // pattern and not from the edited copy.
     CTaskItem series(holder.GetRecordId());
@@ -166,13 +180,22 @@
         return StayOpenWith(hr);
     // For example, an occurrence completed on the 5th searches for the next due date after the
     // 5th, while an open one searches from today.
-    const CDateTime from = done.IsCompleted() ? done.GetCompletedDate() : GetTodayOrNow();
+    const CDateTime from = edited.IsCompleted() ? edited.GetCompletedDate() : GetTodayOrNow();
     CDateTime next;
     const bool hasNext = series.GetNextDueDate(from, next);
     // The series counts as finished when a next date exists, that recurrence flag bit is set and a
     // valid pattern end lies before that next date.
     const bool finished = hasNext && (series.GetRecurrenceFlags() & 0x2000000u) != 0 &&
                           series.GetPatternEnd().IsValid() && series.GetPatternEnd() < next;
+    // This is the one copy the split needs: a store that fails leaves the editor open on the
+    // edited task, which therefore must not change before everything is stored.
+    // The copy loses the series' record id and file stamp and is marked as no longer part of the
+    // series, before it is stored on its own.
+    CTaskItem done(edited);
+    done.SetRecordId(0);
+    done.SetDataFileStamp(0);
+    done.SetFlag(CTaskItem::TF_SERIES_CLOSED, true);
+    done.ClearSnooze();
     done.SetKeepMark(series.GetKeepMark());
     if (finished) {
         // The last occurrence takes the series' record: nothing of the series remains to save.
@@ -181,7 +204,8 @@
         if (hr != S_OK)
             return StayOpenWith(hr);
         m_store.RefreshItem(done);
-        edited = done;
+        // The local task ends here, so its contents are handed over and not copied.
+        edited = std::move(done);
         m_model.ClearModified();
         return TaskSaveResult::Saved;
     }
@@ -208,7 +232,8 @@
     m_store.RefreshItem(done);
     m_store.RefreshItem(series);
     // The editor now holds the moved-on series, so it refers to that series after saving.
-    edited = series;
+    // The local task ends here, so its contents are handed over and not copied.
+    edited = std::move(series);
     m_model.ClearModified();
     return TaskSaveResult::Saved;
 }
@@ -223,9 +248,21 @@
     CTaskItem &task = m_model.GetTask();
     CItemRef &holder = m_model.GetHolder();
     const bool stored = holder.GetRecordId() != 0;
+    // Whether anything changed is settled before any work that only a stored task needs. A new
+    // task with a subject or notes is stored in any case, so it is not compared at all.
+    const bool canBeUnchanged = stored || (task.GetSubject().isEmpty() && task.GetNotes().isEmpty());
+    if (canBeUnchanged) {
+        // A new task the person left as it came (its defaults filled in, a reminder time among
+        // them) is unchanged too; the flag alone tells that.
+        const bool leftAsItCame = !stored && !m_model.IsModifiedFlag();
+        // IsModified compares the whole task with the snapshot, so it is asked last.
+        if (leftAsItCame || !m_model.IsModified())
+            return TaskSaveResult::Unchanged;
+    }
     // The open reminder window of a stored series stands for the occurrence it reminds of:
-    // editing the series answers it, so its reminders count as handled up to now.
-    if (task.IsRecurring() && stored && m_reminderWindows) {
+    // changing the series answers it, so its reminders count as handled up to now. The windows
+    // are asked only here, since an unchanged series stores no such mark.
+    if (m_reminderWindows && stored && task.IsRecurring()) {
         CItemKey key;
         key.kind = CCalendarItem::KindTask;
         key.itemId = holder.GetRecordId();
@@ -233,11 +270,6 @@
         if (m_reminderWindows->IsReminderWindowOpen(key))
             task.SetHandledUpTo(GetNow());
     }
-    // A new task the person left as it came (its defaults filled in, a reminder time among them)
-    // is unchanged too.
-    const bool untouched = !m_model.IsModified() || (!stored && !m_model.IsModifiedFlag());
-    if (untouched && (stored || (task.GetSubject().isEmpty() && task.GetNotes().isEmpty())))
-        return TaskSaveResult::Unchanged;
     // Only an occurrence edited alone, not yet split off and really changed is split; anything
     // else is stored through the holder.
     if (m_model.IsOccurrenceAlone() && !task.HasFlag(CTaskItem::TF_SERIES_CLOSED) && OccurrenceChanged())
